A triangle whose three corners are the same point, such as a zero-filled STL record, draws nothing. It still counts towards the box behind the floor cut, centre and scale, so one stray record can leave the pedestal standing or shrink and shift the figure. Such triangles should have no influence on the model.

buildModel passes whatever decodeTriangles returns straight to cutFloor, which measures its box over all of those triangles. placeModel then takes the centre and scale from the box of what the cut leaves. A record with three identical corners is finite, so it passes decoding, but it has no extent and cannot contribute an edge. It can still stretch either box, and a zero-filled record does so whenever the figure lies away from the file's origin.

Take a figure whose Y runs from 100 to 200, one zero-filled record and a floorCut of 0.15. At present the box starts at Y 0, so the level is 30, which is below the whole figure, and no pedestal is cut. Without that record the level is 115. In a second case the figure spans X 10 to 20, Y -5 to 5 and Z 0 to 10, and floorCut is 0. The level is -5, so the record at the origin survives the cut. The box then spans X 0 to 20, which gives a centreX of 10 and, for a halfSize of 2, a scale of 0.2. With the record gone, centreX is 15 and the scale is 0.4.

I remove these triangles in a separate step before cutFloor, because filtering after the cut would correct the centre and scale but leave the level wrong. I could skip them inside decodeTriangles, but its job is to decode the file or refuse it, and I prefer to keep that separate. I compare coordinates exactly, since a tolerance would need a size in the file's own units and could discard real fine detail. Exact comparison also treats 0 and -0 as equal, which is right here.

If a file holds nothing but such triangles, the vector becomes empty and the existing triangles.empty() check still leaves the model unloaded. A merged corner can move slightly where such a record used to share its cell, because the record no longer counts in the mean. A test should read a figure with and without a stray zero-filled record and expect the same edges, centre and scale, once with a floorCut of 0 and once with 0.15. The figure must lie away from the origin for that test to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary STL file into a wire model of distinct edges. decodeTriangles refuses the whole
- * file when its count is too large, its records run short or a coordinate is not finite. cutFloor
- * then drops low triangles, and placeModel takes centre and scale from the box of what remains.
+ * file when its count is too large, its records run short or a coordinate is not finite. dropPoints
+ * then removes triangles without extent and cutFloor the low ones, and placeModel takes centre and
+ * scale from the box of what remains.
  * weld turns each corner upright, merges the corners that share a grid cell into their mean and
  * numbers them, and edgesOf keeps each edge between distinct merged corners once. Any failure,
  * running out of memory included, leaves a default, unloaded model.
@@ -99,6 +100,18 @@
         }
     }
     return box;
+}
+
+bool isSamePoint(Point3 one, Point3 other) {
+    return one.x == other.x && one.y == other.y && one.z == other.z;
+}
+
+// A triangle with all corners on one point, such as a record filled with zeros, has no edge to show,
+// but would still stretch the box that the floor cut, the centre and the scale are taken from.
+void dropPoints(std::vector<Triangle>& triangles) {
+    std::erase_if(triangles, [](const Triangle& triangle) {
+        return isSamePoint(triangle[0], triangle[1]) && isSamePoint(triangle[1], triangle[2]);
+    });
 }
 
 void cutFloor(std::vector<Triangle>& triangles, float floorCut) {
@@ -242,6 +255,7 @@
 // Leaves the model empty when there is nothing to show.
 void buildModel(WireModel& model, std::span<const std::uint8_t> file, const Grid& grid, float floorCut) {
     std::vector<Triangle> triangles = decodeTriangles(file);
+    dropPoints(triangles);  // before the cut, which measures the height of all that is left
     cutFloor(triangles, floorCut);
     // When the cut leaves nothing, or the box is too small or overflows, the model stays unloaded
     // with no edges.
